The printable cellar list ends with the number of wines and nothing else, so someone who prints it for stocktaking or insurance has to add up the bottles by hand. Below that count, the page should state how many bottles are in the cellar and how many wines they belong to, for example "15 bottles of 2 wines in the cellar." Wines with no bottles recorded, or with none left, should not count. Two identical journal entries that share one cellar record must count once. If there are no bottles at all, the page should stay as it is now.

The HTML page closes with one sentence built from `count`, which goes up by one for each row fetched. That tells the reader how many wines the journal lists, but not how much is in the cellar. A journal of tasting notes can list hundreds of wines with only a few still in stock, so the closing count says little about the stock. The data is already at hand, because the select used here delivers the cellar's columns along with those of the wine, and the drinking window is read from the same row through `drinkTo`.

I want a second sentence under the first, giving the total number of bottles and the number of wines they belong to. Keeping it separate leaves the existing sentence exactly as it reads today, including "1 wine." and "0 wines.", so anyone looking for that text still finds it. Putting the bottles into the same sentence would save a line on paper, but it would alter that text for every journal that has bottles.

The total can be accumulated in the row loop, since each row is read there anyway. A separate SUM query would be shorter in C++, but it would need its own handling for a journal without the cellar table and would repeat the join. With the values of the current row, a journal without that table needs no special case: its cellar columns come back as NULL and add nothing.

Bottle counts travel as text, so they have to be converted. `StrToIntDef` with a default of 0 suits this, because a text that is not a number then counts as no bottles and does not abort an otherwise good export. I treat zero and anything below it alike: such a wine adds neither to the bottles nor to the wines. A wine whose last bottle has been drunk therefore stays in the list and in the first sentence, but not in the second. Each parsed number is an int and the sum is a `uint64_t`, so overflow is not a practical concern.

The less obvious case is duplicates. WINES has no key, two equal rows may exist, and the cellar is joined on ID. Both rows then carry the same bottle count from a single cellar record, and a plain sum would count those bottles twice. I therefore keep the set of IDs already counted and add bottles only when an ID is new. The size of that set is also the number of wines to report, so no second counter is needed. A wine without an ID cannot match a cellar record, so its bottles are NULL and it never reaches the set. The set holds one short text per wine in stock, which is modest even for a large journal.

As an example, take three rows: one wine with "12" bottles, one with "3" and one with NULL. The present lines end the page with "3 wines." and nothing more. The new lines write "3 wines." and then "15 bottles of 2 wines in the cellar." If the wine with 12 bottles is entered twice under the same ID, the first sentence becomes "4 wines." while the second still says 15 bottles of 2 wines. A single wine with one bottle gives "1 bottle of 1 wine in the cellar.", so both nouns need the singular form, and a small helper can serve both sentences.

The column positions are looked up once before the loop, as is already done for `drinkTo`. I find the bottles by the record member `TWineCls::Bottles`, so the lookup does not depend on how the column is spelled. It relies on the field table covering every column, which is what that table is for.

A test should pin the 15 bottles of 2 wines, the singular wording, the shared ID counted once, and the absence of the second sentence both when all counts are NULL or "0" and when the journal has no cellar table. It should also check that the sentence with the number of wines is unchanged in each case.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -147,6 +148,32 @@
     }
 }
 
+// A number with its noun: "0 wines", "1 wine", "2 wines".
+std::string Counted(uint64_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The bottles in the cellar over all the rows of the list, for the sentence under the table.
+class TStock {
+public:
+    // Adds the bottles of one row. NULL (a wine without cellar data) and 0 (none left) add neither
+    // bottles nor a wine.
+    void Add(const TColumnValue& id, const TColumnValue& bottles) {
+        const int number = bottles.IsNull ? 0 : StrToIntDef(std::string(bottles.Text), 0);
+        if (number <= 0)
+            return;
+        // Equal rows of WINES share one cellar row by their ID, so its bottles count only once.
+        if (m_counted.insert(std::string(id.Text)).second)
+            m_bottles += static_cast<uint64_t>(number);
+    }
+    uint64_t Bottles() const { return m_bottles; }
+    uint64_t Wines() const { return m_counted.size(); }
+
+private:
+    uint64_t m_bottles = 0;
+    std::set<std::string> m_counted; // the IDs of the wines that have bottles
+};
+
 // The days of a date column as YYYY-MM-DD; empty for NULL.
 std::string DateText(const TColumnValue& v) {
     return v.IsNull ? std::string() : FormatIsoDate(v.Days);
@@ -212,8 +239,14 @@
     }
     out += "</tr></thead>\n<tbody>\n";
     FbStatement select(att, tra, SelectJournalSql(HasCellarTable(att, tra), "WINE"));
-    // Looked up once before the loop, as the position is the same for every row.
+    // Looked up once before the loop, as the positions are the same for every row.
     const size_t drinkTo = WineFieldIndex("Drink_To");
+    const size_t id = WineFieldIndex("ID");
+    const auto bottlesField = std::find_if(fields.begin(), fields.end(), [](const TWineField& f) {
+        return f.Text == &TWineCls::Bottles;
+    });
+    const size_t bottles = static_cast<size_t>(bottlesField - fields.begin());
+    TStock stock;
     std::unique_ptr<FbCursor> cursor = select.Open(tra);
     while (cursor->Fetch()) {
         const std::vector<TColumnValue>& values = cursor->Values();
@@ -256,12 +289,17 @@
             out += "<tr><td class=\"sheet\" colspan=\"" + std::to_string(shown.size()) + "\">" + lines +
                    "</td></tr>\n";
         }
+        stock.Add(values[id], values[bottles]);
         ++count;
         file.FlushIfFull();
     }
     // Must come after the loop, when the count is final: 0 gives "0 wines", 1 gives "1 wine".
-    out += "</tbody>\n</table>\n<p>" + std::to_string(count) + (count == 1 ? " wine" : " wines") +
-           ".</p>\n</body>\n</html>\n";
+    out += "</tbody>\n</table>\n<p>" + Counted(count, "wine") + ".</p>\n";
+    // A journal without any bottles says nothing about them.
+    if (stock.Bottles() > 0)
+        out += "<p>" + Counted(stock.Bottles(), "bottle") + " of " + Counted(stock.Wines(), "wine") +
+               " in the cellar.</p>\n";
+    out += "</body>\n</html>\n";
 }
 
 } // namespace
